The tests of doubtful samples check which kinds of warning appear, but not which sample or subset a warning is about, so one pinned on the wrong sample would pass. The pair tests cover only pairs that are analysed, and they cannot tell one problems row from several of the same kind. Please cover the block and line that kelvaro-prep's warnings carry. Also cover the pairs refused for a missing sample, no detection or too many sites, and check that the reported warning count agrees with the problems rows. Users find the faulty sample through these fields.

A Warning carries four things: a kind, a block, a line and a text. The helper kinds_of keeps only w.kind, so a test that compares its result says nothing about the block. For a survey in which Sample 1 holds one species and Sample 2 is sound, kinds_of gives a vector with kSingleSpecies alone. It gives the same vector if survey_warnings wrongly puts "Sample 2" into the block. The user would then go and check the wrong table, and no comparison of kinds would notice.

The contract for these fields is already written down. The declaration of survey_warnings says that kSingleSpecies and kSitesWithoutDetection come for Sample 1 and then for Sample 2. After them comes kNoCommonSpecies with block "Subset A", and then kIdenticalSamples with block "Sample 2". It also says that lines are 0. I can therefore state exact expectations without guessing, and the tests hold the function to what its callers are promised.

I add a second helper, kinds_and_blocks, next to kinds_of, instead of changing what kinds_of returns. The present test compares kinds from two sources: the survey, and the frequencies that kelvaro reads. For the second source I have no firm statement that the block strings agree one by one, so I do not want to force the pair of fields on that comparison. A separate helper leaves the existing check exactly as strict as it is and gives the new test what it needs.

For the same reason the new surveys go into a test of their own, SurveyWarnings.EachNamesItsBlockInOrder. The existing loop ends by comparing from_frequencies with c.kinds, so every survey in that table also has to go through a kelvaro run. A tiny sample with one species and an empty site could probably draw numerical warnings there that have nothing to do with blocks. The new test calls survey_warnings only, so a failure in it points at one function.

The first new survey makes both samples doubtful in every way a single sample can be. Species a is found at two of three sites in Sample 1, and species d at one of two sites in Sample 2. The documented order gives five warnings: single species and empty site for "Sample 1", the same two for "Sample 2", and no common species for "Subset A". With kinds alone, swapping the blocks of the two samples would go unnoticed, because the sequence of kinds is the same for both. With the blocks the swap fails.

The second survey uses the same sample twice: species a at the first two of three sites. The first four expected entries are the same as before, and the fifth is kIdenticalSamples with block "Sample 2". The third survey has species b alone at the only site of Sample 1, beside a sound Sample 2 that also holds b. It expects one entry, kSingleSpecies with "Sample 1". That is the plain form of the mistake I described at the start.

On the pair side, problem_kinds collects the fourth field of each problems row into a std::set. Take two rows that both begin with "g,a,b,single_species,". The loop over three commas leaves at equal to 6 for each row, and both insert the same string. The set ends up with one element, so the test cannot see whether one row or two were written. This also makes any statement about the number of rows impossible.

Changing the container to std::multiset solves this with very little movement. The same two rows now give two elements, and size() is the number of rows. The one caller uses contains, which std::multiset offers too, so the containment check keeps its meaning. I considered a separate function that counts line ends, but it would parse the same text a second time, and the two could drift apart. The comment that says the set keeps each kind once becomes false, so I rewrite it.

With a row count available, the analysed pairs can be checked against PairOutcome::warnings. That field is documented as the number of problems rows from the run's warnings, and each warning of a run gives a problems row. The settings in that test are the defaults, so no curves are made, and for an analysed pair the two numbers must agree. I place this check before the containment loop and leave the loop alone. It still allows kinds beyond the expected ones.

The larger gap is the pair that cannot be analysed. The present loop asserts EXPECT_TRUE(out.analysed) for every case, so a refused pair has no place in it. The header promises one problems row and nothing else, with the kinds missing_sample, no_detection and too_many_sites. These rows matter in a large batch, because they are the only trace that such a pair leaves. I give them a separate test, since nearly every assertion is the opposite of the analysed one.

Each of the three kinds is tried with the fault in Sample 1 and again in Sample 2, because a check that looks at only one of the two pointers is an easy mistake. A missing sample is a null pointer in PairInput. A sample without detection has two sites and an empty detection list. For too many sites I fill prep::kMaxSites sites and set beyond_limit, as the table reader is documented to mark such a sample. That sample also has no detections, so the case pins down that too_many_sites is reported and not no_detection.

For every refusal the test expects analysed to be false, warnings to be 0, and the multiset of kinds to hold exactly the one expected kind. Comparing the whole multiset is what catches a second row, even one of the same kind. The row must start with "g,a,b,", and the parameters, blocks, tests and estimators must be empty. I switch on reports in the settings, because an empty report means little when no pair would get one anyway. The message wording stays unchecked, since I only know the kinds for certain.

One more property belongs here. A PairAnalyst keeps its species id tables between pairs, so a refusal that returned halfway could leave something behind for the next pair. After the six refusals the test analyses a sound pair with the same analyst and compares its rows with those from a fresh analyst. The seed is fixed at its default of 400, so both runs draw the same replicates and the texts must be equal. I leave the report text out of this comparison, because the rows are enough to show that no state is carried over.

The fourth kind of refusal, refused, stays out. It needs an input that passes the analyst's own checks and that kelvaro then rejects, and I know of no such pair of samples with certainty. Beyond the tests, the file only needs <memory> for std::make_unique and <string> for the strings it handles. No library code changes, and the new expectations rest on the documented contracts of survey_warnings and PairAnalyst.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,13 @@
 std::vector<K> kinds_of(const std::vector<Warning>& warnings) {
   std::vector<K> out;
   for (const Warning& w : warnings) out.push_back(w.kind);
+  return out;
+}
+
+// The kinds with the block each warning is about, in emitted order.
+std::vector<std::pair<K, std::string>> kinds_and_blocks(const std::vector<Warning>& warnings) {
+  std::vector<std::pair<K, std::string>> out;
+  for (const Warning& w : warnings) out.emplace_back(w.kind, w.block);
   return out;
 }
 
@@ -114,6 +123,39 @@
   }
 }
 
+TEST(SurveyWarnings, EachNamesItsBlockInOrder) {
+  const struct {
+    const char* what;
+    Survey survey;
+    std::vector<std::pair<K, std::string>> expected;
+  } cases[] = {
+      {"one species and an empty site in each, none in common",
+       survey_of(3, {{0, 0}, {0, 1}}, 2, {{3, 1}}),
+       {{K::kSingleSpecies, "Sample 1"},
+        {K::kSitesWithoutDetection, "Sample 1"},
+        {K::kSingleSpecies, "Sample 2"},
+        {K::kSitesWithoutDetection, "Sample 2"},
+        {K::kNoCommonSpecies, "Subset A"}}},
+      {"one species and an empty site, the same table twice",
+       survey_of(3, {{0, 0}, {0, 1}}, 3, {{0, 0}, {0, 1}}),
+       {{K::kSingleSpecies, "Sample 1"},
+        {K::kSitesWithoutDetection, "Sample 1"},
+        {K::kSingleSpecies, "Sample 2"},
+        {K::kSitesWithoutDetection, "Sample 2"},
+        {K::kIdenticalSamples, "Sample 2"}}},
+      {"a single species in Sample 1 only",
+       survey_of(1, {{1, 0}}, 3, {{0, 0}, {1, 1}, {2, 2}}),
+       {{K::kSingleSpecies, "Sample 1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Warning> warnings = survey_warnings(c.survey);
+    EXPECT_EQ(kinds_and_blocks(warnings), c.expected);
+    // The warnings are about whole samples, so none points at an input line.
+    for (const Warning& w : warnings) EXPECT_EQ(w.line, 0) << w.text;
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::prep
 
@@ -135,9 +177,9 @@
   return s;
 }
 
-// The kinds of a pair's problems rows ("g,a,b,kind,message").
-std::set<std::string> problem_kinds(const std::string& rows) {
-  std::set<std::string> kinds;
+// The kinds of a pair's problems rows ("g,a,b,kind,message"), one element per row.
+std::multiset<std::string> problem_kinds(const std::string& rows) {
+  std::multiset<std::string> kinds;
   std::istringstream in(rows);
   for (std::string row; std::getline(in, row);) {
     std::size_t at = 0;
@@ -145,8 +187,8 @@
     // the third comma is at 5, so at becomes 6. This relies on the pair key "g,a,b" holding no
     // quoted commas.
     for (int field = 0; field < 3; ++field) at = row.find(',', at) + 1;
-    // The kind ends at the next comma, before the message; the set keeps each kind once however
-    // many rows share it.
+    // The kind ends at the next comma, before the message; a kind that several rows share is kept
+    // once for each of them, so the size is the number of rows.
     kinds.insert(row.substr(at, row.find(',', at) - at));
   }
   return kinds;
@@ -185,11 +227,59 @@
     // Doubtful pairs are still analysed; their problems come back as rows rather than keeping the
     // pair out.
     EXPECT_TRUE(out.analysed);
-    const std::set<std::string> kinds = problem_kinds(out.problems);
+    const std::multiset<std::string> kinds = problem_kinds(out.problems);
+    // Every problems row of an analysed pair is a warning of its run, and is counted as one.
+    EXPECT_EQ(out.warnings, kinds.size()) << out.problems;
     // Only containment is checked, so a pair may report further kinds beyond the expected ones.
     for (const std::string& kind : c.kinds) EXPECT_TRUE(kinds.contains(kind)) << out.problems;
   }
 }
 
+TEST(PairProblems, PairsThatCannotBeAnalysedGiveOneRowAndNothingElse) {
+  const GroupSample sound = group_sample(3, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}});
+  const GroupSample other = group_sample(3, {{0, 0}, {1, 1}, {3, 2}});
+  const GroupSample empty = group_sample(2, {});
+  // A sample beyond the site limit keeps no detections, only where the site too many was read.
+  GroupSample many = group_sample(prep::kMaxSites, {});
+  many.beyond_limit = std::make_unique<SiteBeyondLimit>();
+  many.beyond_limit->line = 1002;
+  many.beyond_limit->site = "1001";
+  const struct {
+    const char* what;
+    const GroupSample* first;
+    const GroupSample* second;
+    const char* kind;  // of the pair's only problems row
+  } cases[] = {
+      {"no record of Sample 1", nullptr, &sound, "missing_sample"},
+      {"no record of Sample 2", &sound, nullptr, "missing_sample"},
+      {"nothing detected in Sample 1", &empty, &sound, "no_detection"},
+      {"nothing detected in Sample 2", &sound, &empty, "no_detection"},
+      {"too many sites in Sample 1", &many, &sound, "too_many_sites"},
+      {"too many sites in Sample 2", &sound, &many, "too_many_sites"},
+  };
+  AnalysisSettings settings;
+  settings.reports = true;  // so that an empty report comes from the refusal
+  PairAnalyst analyst(settings);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PairOutcome out = analyst.analyse({"g,a,b", "g", "a", "b", c.first, c.second});
+    EXPECT_FALSE(out.analysed);
+    EXPECT_EQ(out.warnings, 0u);
+    EXPECT_EQ(problem_kinds(out.problems), std::multiset<std::string>{c.kind}) << out.problems;
+    EXPECT_TRUE(out.problems.starts_with("g,a,b,")) << out.problems;
+    EXPECT_EQ(out.parameters + out.blocks + out.tests + out.estimators + out.report, "");
+  }
+  // The refusals leave nothing behind: the next pair's rows are those of a fresh analyst.
+  PairAnalyst fresh(settings);
+  const PairOutcome after = analyst.analyse({"g,a,b", "g", "a", "b", &sound, &other});
+  const PairOutcome alone = fresh.analyse({"g,a,b", "g", "a", "b", &sound, &other});
+  EXPECT_TRUE(after.analysed);
+  EXPECT_EQ(after.parameters, alone.parameters);
+  EXPECT_EQ(after.blocks, alone.blocks);
+  EXPECT_EQ(after.tests, alone.tests);
+  EXPECT_EQ(after.estimators, alone.estimators);
+  EXPECT_EQ(after.problems, alone.problems);
+}
+
 }  // namespace
 }  // namespace kelvaro::batch
